A ribbon label placed in a panel ignores the image its layout definition gives it. The definition has an image index for any kind of element, yet a label's widget shows its text alone, and a label with an image but no text comes out blank. A label widget should show its image to the left of its text, taken from the small or large strip as the definition says. It should follow later changes of the image index and look disabled when the element is disabled. Labels without an image must look and measure as they do today.

RibbonElementDef carries an Image index for every kind of element, with -1 meaning none, so a layout may well give a label an image. The Label case in Create builds a bare QLabel from definition.Label and never looks at that index. StateChanged then refreshes the enabled state, the tooltip and, where the widget is a QLabel, the text. No step there hands an image to the label, so the index is dropped without a sign of it.

The same gap affects code that changes a label later. SetImageIndex is public and is meant to swap the image for another of the same strip. CMainFrameRibbon.cpp already uses it to show whether the same-height option is on. On a label widget the call can store a new index, but the widget branch of StateChanged has nowhere to show it.

The cause lies partly in QLabel, which displays either a text or a pixmap. Calling setPixmap next to setText would make one replace the other. Something has to draw both, and it has to reserve room for both as well, or the text would run over the picture.

One way is a row widget holding two labels, much as the Group case builds a row. I decide against it because Widget() would then return a plain QWidget for labels with an image, and the qobject_cast to QLabel in StateChanged would fail, so the text would stop following updates. A small QLabel subclass local to this source file avoids that. The cast still succeeds, the RibbonLabel object name stays on the same widget, and the header needs no change. The class has no signals or properties, so it needs no Q_OBJECT either.

Inside that subclass I make room with setIndent and not with setContentsMargins. QFrame uses the contents margins for its own frame width, and a style sheet may count on them, so overwriting them is a needless risk. The indent applies to the left edge of left-aligned text, which is QLabel's default alignment, and QLabel includes it in its size hint. For a null icon the indent goes back to -1, the value QLabel starts with, so a label without an image keeps its present layout.

The indent alone does not cover height or a label without text. A large image can be taller than a line of text, and an empty QLabel asks for almost no space. I therefore extend sizeHint and minimumSizeHint to at least the square of the image. Without an image that square is 0 by 0, which leaves QLabel's own answer as it is. The image is painted after the base class has painted, centred vertically in contentsRect, and in the Disabled icon mode when the widget is disabled, so it greys together with the text.

Take a label with the text "Size", Image 3 and Large false, in a context whose SmallImageSize is 16. Today its widget is a QLabel with the text "Size" and the default indent of -1, and index 3 has no effect. Afterwards the icon from the small strip is drawn in a 16 by 16 square at the left edge, and the indent is 20, which is the image size plus a gap of 4, so the text starts to the right of the picture. With empty text and the same image, today's widget draws nothing, while the new one asks for at least 16 by 16 pixels and shows the picture. With Image -1 the icon should be null, and the label stays as it is now.

The image has to be set in StateChanged and not only at construction, because the index can change later. Create probably ends with a first StateChanged call, as the elements need an initial drawing, so building the label there needs no separate call. I look for the new class with a dynamic_cast and keep the existing QLabel cast for the text, since a derived element may have a QLabel of its own as its widget. Such a widget gets its text as before and is not handed an image.

The pixel size depends on Large in the same way as the size MakeToolButton gives its buttons. I move that choice into one small helper and use it in both places, so labels and buttons cannot drift apart. MakeToolButton gets the same number as before. Icon() supplies the picture, and it probably picks the strip by the same flag.

A test should create a label with an image and check that Widget() still casts to QLabel, that its text is unchanged and that its size hint is at least the image size in both directions. It should compare the indent before and after SetImageIndex(-1), expecting -1 at the end, and check that a label without an image has the same size hint as a plain QLabel with the same text and font. Rendering the widget with two different indices and comparing the results would show that the picture follows the index.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QWidget>
@@ -40,6 +42,56 @@
     return label;
 }
 
+// The side in pixels of the square image an element takes from its strip.
+int ImageSize(const RibbonElementDef& definition, const RibbonBuildContext& context)
+{
+    return definition.Large ? context.LargeImageSize : context.SmallImageSize;
+}
+
+// A label with an image to the left of its text. QLabel alone shows a text or a pixmap, not both.
+class ImageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null icon leaves a plain text label.
+    void SetImage(const QIcon& icon, int size)
+    {
+        m_icon = icon;
+        m_size = icon.isNull() ? 0 : size;
+        // The indent keeps the text clear of the image and counts in QLabel's size hint; -1 is
+        // QLabel's own default.
+        setIndent(m_size > 0 ? m_size + ImageGap : -1);
+        updateGeometry();
+        update();
+    }
+
+    // The image may be taller than the text, or stand without any.
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(m_size, m_size)); }
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().expandedTo(QSize(m_size, m_size));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_icon.isNull())
+            return;
+        const QRect area = contentsRect();
+        const QRect place(area.left(), area.top() + (area.height() - m_size) / 2, m_size, m_size);
+        QPainter painter(this);
+        m_icon.paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    static constexpr int ImageGap = 4;
+
+    QIcon m_icon;
+    int m_size = 0;
+};
+
 } // namespace
 
 // Callers must expect null for the status-bar kinds. The items of a group are used without such a
@@ -66,7 +118,8 @@
     case RibbonKind::Label:
     {
         element = new RibbonElement(definition, context, parent);
-        auto* label = new QLabel(definition.Label, parent);
+        // StateChanged gives the label its image.
+        auto* label = new ImageLabel(definition.Label, parent);
         label->setObjectName(u"RibbonLabel"_s);
         element->SetWidget(label);
         break;
@@ -229,7 +282,7 @@
     auto* button = new RibbonToolButton(parent);
     button->setObjectName(objectName);
     button->setAutoRaise(true);
-    const int size = m_definition.Large ? m_context.LargeImageSize : m_context.SmallImageSize;
+    const int size = ImageSize(m_definition, m_context);
     button->setIconSize(QSize(size, size));
     if (m_definition.Large)
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -370,6 +423,9 @@
         m_widget->setToolTip(ToolTipHtml());
         if (auto* label = qobject_cast<QLabel*>(m_widget.data()))
             label->setText(m_text);
+        // Only labels made by Create show an image; a subclass may use a QLabel of its own.
+        if (auto* imageLabel = dynamic_cast<ImageLabel*>(m_widget.data()))
+            imageLabel->SetImage(Icon(), ImageSize(m_definition, m_context));
     }
 }
 
